Transfers cannot start on a machine whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, because only libcurl.so.4 is tried. Use the GnuTLS build when libcurl.so.4 cannot be loaded or set up. If neither works, keep reporting the failure for libcurl.so.4.

Load opens exactly one file name, kLibraryName, which is "libcurl.so.4". If that name does not open, or lacks one of the functions looked up, Load returns the reason and the lease ends up without a library. Debian-style systems also package a GnuTLS build of libcurl under the name libcurl-gnutls.so.4. It offers the same C functions, so a machine that has only that build is refused although it has a usable library.

I keep the existing loading steps together, but give them the file name as a parameter in LoadFrom. Load then becomes a short function that tries libcurl.so.4 first and the GnuTLS name second. Replacing the constant with the GnuTLS name would only move the problem to machines that have the usual build. A loop around the whole chain of Find calls would work too, but it would re-indent code that otherwise stays as it is. Keeping libcurl.so.4 first means that a machine where it works today still gets the same library.

With only libcurl-gnutls.so.4 installed, Load returns a "cannot load libcurl.so.4: ..." text today; afterwards it returns an empty text and state.handle holds the GnuTLS library. With neither installed, both attempts fail and Load still returns the reason for libcurl.so.4, since that is the name an administrator would normally install. The cost is that the reason for the second failure is dropped. A failed first attempt may leave some pointers in state.functions set, but this is harmless because the second attempt assigns every one of them again.

A failed global_init also leads to the second name, so the comment about the next lease trying anew has to mention that. A test should pin down the preference for libcurl.so.4, the fallback when only the GnuTLS build is present, and the text when both are absent. Whether any transfer sets TLS options that GnuTLS treats differently still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "libcurl.so.4";
+// The GnuTLS build of libcurl, which some systems install instead; it has the same functions.
+constexpr const char* kGnutlsLibraryName = "libcurl-gnutls.so.4";
 
 // handle is non-null exactly while libcurl is loaded and set up; leases counts live leases that
 // loaded successfully; keep, once set, blocks every later release.
@@ -33,10 +35,11 @@
     return state;
 }
 
-// Loads and sets up libcurl; an empty text on success, else why not. Under the mutex.
-std::string Load(Library& state) {
+// Loads and sets up the libcurl in the file `name`; an empty text on success, else why not.
+// Under the mutex.
+std::string LoadFrom(Library& state, const char* name) {
     CurlFunctions& f = state.functions;
-    SharedLibrary curl(kLibraryName);
+    SharedLibrary curl(name);
     curl.Find("curl_global_init", f.global_init)
         .Find("curl_global_cleanup", f.global_cleanup)
         .Find("curl_easy_init", f.easy_init)
@@ -58,14 +61,24 @@
     if (handle == nullptr) {
         return why;
     }
-    // When global setup fails the library is closed again and handle stays null, so the next lease
-    // tries anew.
+    // When global setup fails the library is closed again and handle stays null, so the other name
+    // or the next lease can try anew.
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         ::dlclose(handle);
-        return std::string(kLibraryName) + " could not set itself up";
+        return std::string(name) + " could not set itself up";
     }
     state.handle = handle;
     return "";
+}
+
+// Loads the usual libcurl, else its GnuTLS build; an empty text on success, else why the usual
+// one failed. Under the mutex.
+std::string Load(Library& state) {
+    const std::string why = LoadFrom(state, kLibraryName);
+    if (why.empty() || LoadFrom(state, kGnutlsLibraryName).empty()) {
+        return "";
+    }
+    return why;
 }
 
 }  // namespace
